When an export drawn by several renderer processes fails, the final error only says that the renderer failed twice. Include how that renderer ended, its exit status or the signal behind it, so a user can tell a killed process from an ordinary error.

When a segment fails, `exportInSegments` ends with a `fatal` message that names the frames, the output and the number of frames kept. For the cause it has only two texts: "its renderer failed" or "no renderer started". The `SegmentRunner::Result` of the failed segment also holds `status`, which is the exit status or 128 plus the signal when the process was killed, but the message leaves it out. This matters most for a signal: a renderer killed with signal 9, for instance when memory runs short with many processes at once, cannot print a reason of its own.

I want to put the ending right after "twice", since it explains that failure. A small helper that turns a `Result` into text fits beside the other helpers of the file and keeps the `fatal` call readable. `stopSignalName` looks tempting, but it is meant for the stop signals, while a crash can come from any signal, so I print the number. The wording is "ended by signal" and not "killed by", because a renderer that notes a stop signal and exits by itself probably also returns 128 plus that signal.

Take an export to out.mp4 whose frames 600 to 899 fail with status 137 after 600 frames are kept. Today the text reads "Can't make frames 600 to 899 of [out.mp4]: its renderer failed twice; the 600 frames before them are kept". It becomes "its renderer failed twice (ended by signal 9); the 600 frames before them are kept". With status 1 the addition is "(exit status 1)".

If the renderer never started, or `status` is still its initial -1, there is no ending to tell, so the helper returns an empty string and the message reads as it does now. A test should pin down a status below 128, one above it, and the case of no renderer started. Anything that compares the whole message for a started renderer has to expect the added parenthesis; I still have to check whether something does.

@@ -39,6 +39,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// How a renderer that failed ended, as the error tells it after "twice":
+// its exit status or the signal (128 + the signal in `status`); empty when
+// there is no ending to tell.
+std::string endingText(const SegmentRunner::Result& result) {
+    if (!result.started || result.status < 0) return "";
+    if (result.status > 128)
+        return " (ended by signal " + std::to_string(result.status - 128) + ")";
+    return " (exit status " + std::to_string(result.status) + ")";
 }
 
 // The command line of the renderer of `range`.
@@ -188,11 +198,13 @@
     }
     if (failed >= 0) {
         const FrameRange& r = ranges[size_t(failed)];
+        const SegmentRunner::Result& result = results[size_t(failed)];
         fatal(
-            "Can't make frames %lld to %lld of [%s]: %s twice; the %ld frames before them are "
+            "Can't make frames %lld to %lld of [%s]: %s twice%s; the %ld frames before them are "
             "kept",
             static_cast<long long>(r.first), static_cast<long long>(r.end - 1), target.c_str(),
-            results[size_t(failed)].started ? "its renderer failed" : "no renderer started", made);
+            result.started ? "its renderer failed" : "no renderer started",
+            endingText(result).c_str(), made);
     }
     return runner.stopped() || stopSignal() ? 128 + stopSignal() : 0;
 }
